The destination list used for outgoing time code can end up stale. If the operator picks a network or changes the broadcast and unicast options while the node is re-reading its interfaces, the older list may be handed to the sender last. Time code then keeps going to the previous destinations until something changes again, although the node itself reports the new ones. The sender must end up with the list that belongs to the latest change. The node's own address entries must also be safe to look up while an interface refresh replaces them. Which addresses are chosen, and their order, stays the same.

The time code sender works from its own copy of the destination list, and publishDestinations is what refreshes that copy. Today it is a single statement: it calls destinations() and passes the result to setDestinations. destinations() takes m_selectionLock, builds the list and releases the lock on return, so by the time setDestinations runs, the lock is free and the list is only a snapshot.

That gap matters because more than one thread publishes. The node's thread does so from refreshInterfaces, whereas selectInterface and setDestinationOptions are called directly by their owner, for selectInterface from the GUI thread. Each of them changes the state under the lock and publishes afterwards. The state itself is therefore always correct, but nothing orders the two hand-overs to the sender.

Take a machine with two adapters whose broadcast addresses are 10.0.0.255 and 192.168.1.255, with no network chosen yet. An address change makes the node's thread publish, and destinations() returns both broadcasts. Before that thread reaches setDestinations, the operator selects 192.168.1.0. The GUI thread builds a list holding only 192.168.1.255 and hands it over. Then the node's thread resumes and hands over its older list with both addresses.

From then on the sender transmits to 10.0.0.255 and 192.168.1.255, while destinations() answers 192.168.1.255 alone. Nothing repairs this by itself, because refreshInterfaces returns early when the address entries are equal to the previous ones. The wrong list stays until the next real change, which during a show may be hours away. The opposite order of events is just as bad: a chosen network that has come back could be overwritten by a list from before its return.

The cure is to build the list and hand it over inside one critical section. If publishDestinations holds m_selectionLock across both steps, hand-overs happen one after the other, and each one is built from the state at that moment. In the example, the node's thread either completes its hand-over before the selection can change, in which case the GUI thread publishes afterwards, or it takes the lock later and builds the list with 192.168.1.255 alone. Whichever thread publishes last has seen every earlier change, so the final list is always the current one.

publishDestinations cannot simply take the lock and then call destinations(), because destinations() takes the same lock and m_selectionLock is a plain QMutex, which is not recursive. The thread would block on itself. So the part that assembles the list has to exist in a form that takes no lock. I put it in a function in the anonymous namespace, selectedDestinations, which receives the broadcast switch, the single destination or null, the interfaces and the unicast addresses. Since it gets everything as arguments, it has no access to the node's members, and its comment says that the caller holds the lock.

I considered keeping the snapshot and checking it again after the hand-over, looping until destinations() returns the same list. That would converge as well, but it is harder to reason about and it lets the sender use the stale list for a moment. A generation counter would need a new member and a comparison on the sender's side. Holding the existing lock slightly longer is simpler than either and needs no new state.

Holding m_selectionLock while calling into the sender raises the question of lock order. The sender's setDestinations probably does no more than fill its destination table under that table's own write lock, and it has no reason to call back into the node. That should still be checked, because a call back to destinations() from there would deadlock. The timing thread should not be affected, since its per-frame path is designed to read the table without taking any lock.

The callers do not have to hold the lock when they publish. publishDestinations acquires it itself, so the existing pattern of changing the state in a block and publishing after it remains correct. Between the two there is a short moment in which the sender still has the previous list, but that is harmless, because the publication that follows always builds from the current state. Only the comment in enumerateInterfaces needs a correction: it names destinations() as the function that takes the lock, and now publishDestinations does so itself.

refreshInterfaces has a second weakness of the same family. It assigns m_addressEntries before it takes m_selectionLock, although it replaces m_interfaces under that lock. isOwnAddress goes through both lists under the lock, so that it can be asked from other threads. A lookup running during the move assignment could read the QList while it is being replaced, which is a data race. Even without a torn read, it could see new address entries next to old interfaces.

I therefore keep the newly read entries in the local variable entries until the lock is taken. The own-frame filter and ArtnetInterfaces::enumerate both work from that local list, so they see the same content as before and run in the same order. Then m_addressEntries and m_interfaces are replaced together, and applySelection follows in the same block. Suppose the machine moves from 10.0.0.5 to 10.0.0.9: a concurrent lookup now gets either both old lists or both new ones. Enumeration stays outside the lock, because it logs a line for its decisions and there is no reason to make other threads wait for that.

The content of the list must not change, so the helper keeps the present rules as they are. With broadcasts on, it yields the single destination if there is one, otherwise the broadcast address of every interface in list order. The unicast addresses follow, each skipped when the list already contains it. With broadcasts of 10.0.0.255 and 192.168.1.255 and unicast addresses 10.0.0.7 and 10.0.0.255, the result has three addresses both now and afterwards: the two broadcasts and 10.0.0.7. An explicit, non-null DestIp still returns early in destinations() without touching the lock.

One detail of the helper is the pointer to m_destination. It is null unless both m_singleDestination and m_hasDestination are set, which is the same condition as today. The pointer is used only during the call, while the lock is held, and the address is copied into the returned list, so no reference to a guarded member leaves the critical section.

The existing rules for the list can be pinned with ordinary single-threaded tests: one chosen network, all interfaces, broadcasts off, and a unicast address equal to a broadcast. For the race, a test could let one thread alternate selectInterface between two networks while the node's thread runs refreshInterfaces against an entry source that alternates between two lists. After both have stopped, the addresses in status().destinations must equal destinations(). Such a test can only catch the fault by chance under the present code, so running it with a thread sanitizer is worthwhile, and calling isOwnAddress from a further thread would cover the address entries as well.

@@ -3,10 +3,11 @@
  * poll replies or DMX input), and retries the bind while the port is busy. Each datagram read is
  * classified and dispatched to poll answers, DMX input storage, time code following or log lines.
  * Time code for the node's own destinations goes through a shared sender, which gets the socket
- * descriptor and a destination list republished whenever the selection or options change.
- * m_selectionLock, m_dmxLock and m_listenerLock guard what other threads read. A housekeeping
- * timer re-reads addresses, checks port sharing, expires the other-source warning and publishes
- * status.
+ * descriptor and a destination list republished whenever the selection or options change. The list
+ * is built and handed over under m_selectionLock, so the list of the latest change is the one that
+ * stays. m_selectionLock, m_dmxLock and m_listenerLock guard what other threads read. A
+ * housekeeping timer re-reads addresses, checks port sharing, expires the other-source warning and
+ * publishes status.
  */
 #include "artnet.h"
 
@@ -36,6 +37,30 @@
 // Interval of the keep-alive timer that prepareSending starts once sending is ready.
 constexpr int KeepAliveMs = 500;
 const QHostAddress AllHosts(QHostAddress::Broadcast);
+
+// The node's own destinations for one state of the send selection: the broadcasts while they are
+// on, then the unicast addresses. `single` is the chosen network's broadcast, or null to take the
+// broadcast of every interface in list order. It takes no lock: the caller holds m_selectionLock,
+// which guards everything passed in here.
+QList<QHostAddress> selectedDestinations(bool broadcast, const QHostAddress *single,
+                                         const QList<ArtnetInterface> &interfaces,
+                                         const QList<QHostAddress> &unicast)
+{
+    QList<QHostAddress> all;
+    if (broadcast) {
+        if (single) {
+            all.append(*single);
+        } else {
+            for (const ArtnetInterface &iface : interfaces)
+                all.append(iface.entry.broadcast());
+        }
+    }
+    // An address given twice, or equal to a broadcast, gets one copy.
+    for (const QHostAddress &address : unicast)
+        if (!all.contains(address))
+            all.append(address);
+    return all;
+}
 } // namespace
 
 // Reads addresses from the platform, logs to standard output and, by passing no clock, uses the
@@ -118,7 +143,7 @@
         m_interfaces = list;
         m_enumerated = true;
     }
-    // Called after the lock is released, because destinations() takes m_selectionLock itself.
+    // Called after the lock is released, because publishDestinations takes m_selectionLock itself.
     publishDestinations();
     return true;
 }
@@ -132,14 +157,17 @@
     if (entries == m_addressEntries)
         return;
     m_log.line(QStringLiteral("network addresses changed, reading the interfaces again"));
-    m_addressEntries = std::move(entries);
     // The socket's own-frame filter gets the new addresses as well.
     if (m_socket)
-        OwnFrameFilter::attach(m_socket->socketDescriptor(), m_addressEntries);
+        OwnFrameFilter::attach(m_socket->socketDescriptor(), entries);
+    // Enumerated from the local list and outside the lock, since enumerating writes log lines.
     const QList<ArtnetInterface> list = ArtnetInterfaces::enumerate(
-        m_addressEntries, [this](const QString &line) { m_log.line(line); });
+        entries, [this](const QString &line) { m_log.line(line); });
     {
         QMutexLocker lock(&m_selectionLock);
+        // Both lists change together: isOwnAddress goes through both under this lock, and must not
+        // meet one of them half replaced or the new one beside the old.
+        m_addressEntries = std::move(entries);
         m_interfaces = list;
         // applySelection expects m_selectionLock to be held; it finds the chosen network again in
         // the new list.
@@ -189,7 +217,14 @@
 
 void artnet::publishDestinations()
 {
-    m_timeCodeSender->setDestinations(destinations());
+    // The lock is held until the sender has the list. The node's thread and the GUI thread both
+    // publish; if the list were built under the lock but handed over after it, an older list could
+    // arrive last and stay until the next change. destinations() would take the lock again, so
+    // the list is built without it.
+    QMutexLocker lock(&m_selectionLock);
+    m_timeCodeSender->setDestinations(selectedDestinations(
+        m_broadcast, m_singleDestination && m_hasDestination ? &m_destination : nullptr,
+        m_interfaces, m_unicast));
 }
 
 bool artnet::interfaceInfo(int index, quint32 &networkAddress, QString &name) const
@@ -303,21 +338,10 @@
     // An explicit, non-null address replaces every configured destination.
     if (DestIp && !DestIp->isNull())
         return {*DestIp};
-    QList<QHostAddress> all;
     QMutexLocker lock(&m_selectionLock);
-    if (m_broadcast) {
-        if (m_singleDestination && m_hasDestination) {
-            all.append(m_destination);
-        } else {
-            for (const ArtnetInterface &iface : m_interfaces)
-                all.append(iface.entry.broadcast());
-        }
-    }
-    // An address given twice, or equal to a broadcast, gets one copy.
-    for (const QHostAddress &address : m_unicast)
-        if (!all.contains(address))
-            all.append(address);
-    return all;
+    return selectedDestinations(
+        m_broadcast, m_singleDestination && m_hasDestination ? &m_destination : nullptr,
+        m_interfaces, m_unicast);
 }
 
 void artnet::setDestinationOptions(bool broadcast, const QList<QHostAddress> &unicast)
